run_command promises to stop a command at its time limit, but a child that closes stdout and stderr and keeps running is waited for with no limit, so one misbehaving tool can hang a whole test run. Such a child should be killed at the limit and reported as unfinished, like any other timeout. A wait interrupted by a signal must no longer turn a failed command into exit status 0, or leave a killed Child unreaped. When a command or Child cannot be started, the error should stay as it is, but the failed start should leave no descriptors or spawn resources behind.

run_command has two phases. It reads the child's stdout and stderr until both pipes close or the deadline passes, and then it calls waitpid to collect the status. Only the first phase looks at the clock. The second is a plain waitpid with no options, and SIGKILL is sent beforehand only if timed_out was set while reading.

The present code therefore treats a closed pipe as if it were an exit, which it usually is but need not be. A process may close descriptors 1 and 2, or point them elsewhere, and go on working. The comment above the final wait even says that such a child is waited for without a limit. The header describes run_command as running its arguments to their end or until the limit, so callers have every reason to think that the limit holds.

Take the command sh -c "exec sleep 60 >&- 2>&-" with a limit of 1000 ms. Today both reads return 0 almost at once, open_count reaches 0, the loop ends with timed_out still false, and waitpid blocks for about 60 seconds. The caller then gets finished = true and status 0, a clean success from a command that overran its limit sixtyfold. With the new wait, the reading ends just as early, the rest of the 1000 ms is spent asking whether the child has ended, and then the child is killed. The result is finished = false and status 137, which is 128 plus 9 for SIGKILL.

The second fault is in the same waitpid call. Its return value is ignored and wait_status starts at 0. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and wait_status is still 0, which decodes as a normal exit with code 0. A command that exits with 1 can then be reported as status 0, and the child stays unreaped. The poll call in the same function already allows for interruption by a signal, so the wait should do the same.

Child's destructor has this weakness too. It sends SIGKILL and calls waitpid once, under a comment that promises no zombie, and an interrupted call breaks that promise. I want one helper for both places, so reap repeats waitpid while errno is EINTR and returns the decoded status, or nullopt if nothing was reaped. The options argument lets the same helper serve a WNOHANG check and a blocking wait.

For the bounded wait I use wait_until, which the header already provides. It tests its condition before it looks at its deadline, so even when the reading has used up nearly the whole limit, a child that has already exited is still found and reported as finished. The time passed to it is what remains until the deadline used for reading, not a fresh allowance, so the two phases together share one limit.

The step for that wait needs some thought. The child's pipes close during its exit, slightly before it can be reaped, so the first WNOHANG check may well come too early. The default step of 20 ms would then add a noticeable delay to many short commands. A step of 1 ms keeps that cost small, and the polling probably lasts only a moment in the normal case.

I considered a blocking waitpid with an alarm to interrupt it, but that would change signal handling for the whole test process. A process descriptor that poll could watch would avoid polling, but it ties the helper to newer kernels. The simplest option, killing the child as soon as both pipes close, would be wrong, because a command that closes its output and then exits normally within the limit must keep its real status.

The third problem is what a failed start leaves behind. spawn throws when posix_spawnp returns an error, and in run_command that happens after two pipes have been opened and the file actions initialised. The calls that release them come after spawn, so the exception skips them. For an executable that does not exist, such as no-such-tool, the caller gets "cannot start no-such-tool: " followed by the system's message, and four descriptors stay open. If the second pipe2 fails, the two ends of the first pipe leak in the same way. In a long test process this could add up to failures far from their cause.

Catching the exception and cleaning up by hand would repeat the release code on each path, so I prefer owners with destructors. Descriptor closes its file descriptor, Pipe creates both ends or throws the existing "pipe failed" error, and FileActions pairs the init and destroy calls. Child's constructor has the same gap with its file actions, so it uses FileActions too. Its own actions stay the same: the same log flags and mode, stderr copied from descriptor 1, and pass_fd placed on descriptor 3.

The write ends still have to be closed explicitly straight after a successful spawn. If they stayed open until the end of the function, read would never report end of file and every command would run into its limit. The read ends are closed when their stream ends, as now, and on a timeout by the destructors at the end of run_command. That is a little later than today, but it cannot block the final wait, because the child has been sent SIGKILL by then.

A command that times out while a pipe is still open keeps its present result. It is killed, reaped, and reported with finished = false. If the child itself has already exited and a descendant holds the pipe, killing the unreaped child has no effect and its own status is still what gets decoded, as today. I leave that alone, because the output really is incomplete in that case.

One environment deserves a mention. If the test process ignored SIGCHLD, the kernel would discard exit statuses and waitpid would fail with ECHILD. The present code reports that as 0, while the new wait finds nothing to reap, runs to the limit and reports the command as unfinished with status -1. I doubt that any of the tests ignore that signal, but this still has to be checked. An unknown status should not pass for success in any case.

Tests should pin down the sleeping command above with a short limit: the call should return soon after the limit with finished = false and status 137. A companion that closes both streams, sleeps briefly and exits with 3 should give finished = true and status 3 under a generous limit. For failed starts, a test can count the entries in /proc/self/fd before and after catching the exception, and expect the same number. The interrupted wait is harder to trigger reliably, but a repeating timer with a handler that does nothing, installed without SA_RESTART, around a command that closes its streams and later exits with 1 should still yield status 1.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawnp, building each child's environment from this process's
  * own with named variables replaced or removed. run_command connects the child's stdin to
- * /dev/null and its stdout and stderr to pipes, reads both until they close or the time limit
- * passes, and then reaps the child, killing it first on a timeout. Child sends both streams to a
+ * /dev/null and its stdout and stderr to pipes, reads both until they close, and then waits for
+ * the child to end. One time limit covers the reading and the wait; when it passes, the child is
+ * killed and then reaped. Child sends both streams to a
  * log file and caches the exit status once the child is reaped, so that signal and running stop
  * using the process id afterwards. Statuses are reported as the exit code, or as 128 plus the
  * signal number.
@@ -19,6 +20,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,56 @@
 
 namespace tessilon::e2e {
 namespace {
+
+// Owns a file descriptor and closes it on reset or destruction; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps both ends out of other children; a child that is meant to have one gets a copy
+// through dup2.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// What a child does with its descriptors before exec, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void add_dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Drops every inherited variable named in `changes`, then appends those with a value, so nullopt
 // removes a variable and a value replaces it; for example, DISPLAY=:0 with {DISPLAY: ":5"} becomes
@@ -61,8 +113,21 @@
   return -1;
 }
 
+// The decoded status of `pid` once it is reaped; nullopt if nothing was reaped, as when `options`
+// is WNOHANG and the child still runs. A wait interrupted by a signal is repeated, because it has
+// filled in no status.
+std::optional<int> reap(pid_t pid, int options) {
+  int wait_status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &wait_status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return decode(wait_status);
+}
+
 pid_t spawn(const std::vector<std::string>& args, const Environment& changes,
-            posix_spawn_file_actions_t* actions) {
+            const FileActions& actions) {
   // These copies must outlive the spawn call, because argv and envp point into them.
   std::vector<std::string> arg_strings = args;
   std::vector<std::string> env_strings = environment_with(changes);
@@ -70,7 +135,7 @@
   std::vector<char*> envp = pointers(env_strings);
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
-  const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   if (error != 0) {
     throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(error));
   }
@@ -104,27 +169,22 @@
 
 CommandResult run_command(const std::vector<std::string>& args, const Environment& changes,
                           std::chrono::milliseconds limit) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps these pipe ends out of other children; the dup2 actions below still give this
-  // child its copies as descriptors 1 and 2.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  const pid_t pid = spawn(args, changes, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  // If the second pipe or the start fails, the destructors release what exists by then.
+  Pipe out_pipe;
+  Pipe err_pipe;
+  FileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(out_pipe.write_end.get(), 1);
+  actions.add_dup2(err_pipe.write_end.get(), 2);
+  const pid_t pid = spawn(args, changes, actions);
   // Closing the write ends here is what lets read report end of file once the child has closed its
   // own copies.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   CommandResult result;
-  std::array<pollfd, 2> fds = {{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+  std::array<Descriptor*, 2> sources = {&out_pipe.read_end, &err_pipe.read_end};
+  std::array<pollfd, 2> fds = {{{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
   const auto deadline = Clock::now() + limit;
   int open_count = 2;
@@ -149,49 +209,55 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        sources[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  // A child that timed out is killed before waitpid so the wait cannot hang; a child that closed
-  // its pipes but still runs is waited for without a limit.
-  if (timed_out) kill(pid, SIGKILL);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // Closed pipes do not mean that the child has ended, so the wait for its end gets what the
+  // reading has left of the limit. The step is short because a child usually ends right after its
+  // pipes close.
+  std::optional<int> status;
+  if (!timed_out) {
+    const auto ended = [&] {
+      status = reap(pid, WNOHANG);
+      return status.has_value();
+    };
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    timed_out = !wait_until(ended, left, std::chrono::milliseconds(1));
+  }
+  // A child that timed out is killed first, so that this wait cannot hang.
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    status = reap(pid, 0);
+  }
   result.finished = !timed_out;
-  result.status = decode(wait_status);
+  result.status = status.value_or(-1);
   return result;
 }
 
 Child::Child(const std::vector<std::string>& args, const Environment& changes,
              const std::string& log_path, int pass_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
   // The log is truncated on every start.
-  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  actions.add_open(1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Stderr is duplicated from the log descriptor, so both streams share one file offset and stay
   // in order.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  actions.add_dup2(1, 2);
   // dup2 onto descriptor 3 leaves that copy without close-on-exec, so the child keeps it across
   // exec.
-  if (pass_fd >= 0) posix_spawn_file_actions_adddup2(&actions, pass_fd, 3);
-  pid_ = spawn(args, changes, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  if (pass_fd >= 0) actions.add_dup2(pass_fd, 3);
+  pid_ = spawn(args, changes, actions);
 }
 
 // Reaping after SIGKILL leaves no zombie behind.
 Child::~Child() {
   if (running()) {
     kill(pid_, SIGKILL);
-    int wait_status = 0;
-    waitpid(pid_, &wait_status, 0);
+    reap(pid_, 0);
   }
 }
 
